The character table and the kerning table of a font metrics file have the same layout, but the code that writes that layout exists twice. Each copy sorts the entries and writes the key chunks by itself. The rule that a value's declared type sets its stored size is also repeated by hand at each place that writes a raw value. A correction to the layout in one table can easily miss the other. Please have the table layout and the sized value write stated once each. The files must stay byte for byte the same, and WriteFontMetrics and FontMetricsBytes must keep their signatures.

WriteCharacters and WriteKerning are the same function with different types. Each one starts a chunk, builds a temporary std::map from the unordered entries to sort them, writes a CHUNK_FONT_ENTRY_KEY chunk per entry, writes the value after it, and finishes the chunk. The real differences are the table's chunk ID, the key type and the way the value is written. Everything else is layout that both tables have to share, and at present nothing but careful reading keeps the two copies alike.

The copies have already drifted in small ways. WriteCharacters binds its entries by const reference and copies the code into a local key, while WriteKerning binds by value and still copies pair into a local key. The comment about the temporary map and the missing count stands only over the first loop, although it is equally true of the second. The extra copies are there because DataChunk takes a pointer to non-const data, so a const map key cannot be passed to it directly.

That pointer is also behind the second repetition. CFieldChunks::Write, the two key writes and the kerning value write all pass an address and a sizeof to DataChunk. The comment that the size comes from the type sits only in CFieldChunks, yet it matters just as much for the keys: a character key takes two bytes and a kerning key takes four. I want that rule in one small template, WriteValue, which takes its argument by value. The parameter is then a non-const copy, so its address can go to DataChunk, and its size is that of the deduced type.

With WriteValue in place, the table becomes one template, WriteTable, over the key type K and the value type V of the unordered map. It starts the chunk it is given, sorts through the same temporary map, writes each key with WriteValue and passes the value on. Const on the structured binding does no harm, because by-value deduction drops it: T is uint16_t for characters and uint32_t for kerning pairs, so the key widths stay what the explicit locals give now.

For the values I use two overloads of WriteEntryValue. The float overload writes a single CHUNK_FONT_ENTRY_VALUE chunk. The glyph overload is the present WriteGlyph under a new name, and it still starts CHUNK_FONT_ENTRY_VALUE and writes its floats as fields inside it. I considered passing a callable to WriteTable instead, but each call in WriteFontMetrics would then carry a lambda that only says what the value type already says. Both overloads have to stand before the template, because a float argument brings no namespace for a later lookup to search.

I also considered a scope object that starts a chunk in its constructor and finishes it in its destructor. It would shorten more functions, but a FinishChunk that threw inside a destructor would end the program instead of passing the exception on, and it would not remove the duplicated loop. The start and finish calls therefore stay explicit, and the two tables now share one pair of them.

Take a kerning table holding 300 with 0.5 and 7 with -1. Under the present lines, the sorted map yields 7 first: a four-byte key chunk 7, a four-byte value chunk -1, then key 300 and value 0.5. WriteTable builds the same std::map from the same iterators, K is uint32_t and V is float, so it makes the same DataChunk calls in the same order with the same lengths. An empty table gives a started and finished chunk with nothing in it, both now and afterwards.

For a character table with the single code 65, the present loop writes a two-byte key chunk 65 and then the glyph's value chunk with its nested fields. The new loop deduces uint16_t for the key, so the length is still 2, and overload resolution picks the glyph form. CFieldChunks passes nNext++ and its value on to WriteValue with the same T, so the IDs and the sizes of the glyph's fields do not move either.

WriteFontMetrics keeps its order: the name, the header, the characters and the kerning pairs. Only its last two calls change, and they now name the table's chunk ID where the table is written. The comment at the top of the file speaks of a helper for each part, so I adjust it to say that one helper serves both tables. The bytes matter beyond this code, since the tests load what FontMetricsBytes returns and the sample fonts store it as their metrics files.

A test should pin down the bytes rather than the helpers. The useful case has several characters and several kerning pairs inserted out of order, and checks that keys come back ascending, with key lengths 2 and 4 and each value beside its own key. A second case with both tables empty should show that their chunks are still present. Both checks hold for the present code as well, so they can guard this change from either side.

@@ -1,9 +1,9 @@
 /*
  * Turns a font's metrics into nested chunks: one outer chunk holding the name, the header, the
  * characters and the kerning pairs, in that order. WriteFontMetrics opens it and passes the same
- * saver to a helper for each part, which opens and finishes a chunk of its own, so every start
- * needs its finish before the next part begins. FontMetricsBytes runs the same path on a saver
- * lent by SaverFileBytes.
+ * saver to a helper for each part (one serves both tables), which opens and finishes a chunk of
+ * its own, so every start needs its finish before the next part begins. FontMetricsBytes runs the
+ * same path on a saver lent by SaverFileBytes.
  */
 #include "tools/fonts/FontWriter.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// Writes one value as a chunk of its own. The size comes from T, so a value's declared type sets
+// how many bytes the file holds for it.
+template <class T>
+void WriteValue(IStructureSaver* saver, ChunkID id, T value) {
+    saver->DataChunk(id, &value, sizeof(value));
+}
+
 // Numbered chunks from CHUNK_FONT_FIRST_FIELD, one per value.
 class CFieldChunks {
 public:
@@ -23,9 +30,7 @@
 
     template <class T>
     void Write(T value) {
-        // The size comes from T, so a field's declared type sets how many bytes the file holds for
-        // it.
-        pSaver->DataChunk(nNext++, &value, sizeof(value));
+        WriteValue(pSaver, nNext++, value);
     }
 
 private:
@@ -53,7 +58,13 @@
     saver->FinishChunk();
 }
 
-void WriteGlyph(IStructureSaver* saver, const SFontGlyph& glyph) {
+// The value chunk of a table entry, by the table's value type: the bare number of a kerning pair,
+// or the fields of a glyph nested in the chunk.
+void WriteEntryValue(IStructureSaver* saver, float value) {
+    WriteValue(saver, CHUNK_FONT_ENTRY_VALUE, value);
+}
+
+void WriteEntryValue(IStructureSaver* saver, const SFontGlyph& glyph) {
     saver->StartChunk(CHUNK_FONT_ENTRY_VALUE);
     CFieldChunks fields(saver);
     for (float value : {glyph.u1, glyph.v1, glyph.u2, glyph.v2, glyph.A, glyph.B, glyph.C, glyph.W})
@@ -61,24 +72,15 @@
     saver->FinishChunk();
 }
 
-void WriteCharacters(IStructureSaver* saver, const std::unordered_map<uint16_t, SFontGlyph>& characters) {
-    saver->StartChunk(CHUNK_FONT_CHARACTERS);
-    // The temporary map sorts the unordered entries and lives until the loop ends. Each entry is a
-    // key chunk followed by its value chunk, with no count before them.
-    for (const auto& [code, glyph] : std::map(characters.begin(), characters.end())) {
-        uint16_t key = code;
-        saver->DataChunk(CHUNK_FONT_ENTRY_KEY, &key, sizeof(key));
-        WriteGlyph(saver, glyph);
-    }
-    saver->FinishChunk();
-}
-
-void WriteKerning(IStructureSaver* saver, const std::unordered_map<uint32_t, float>& kerning) {
-    saver->StartChunk(CHUNK_FONT_KERNING);
-    for (auto [pair, value] : std::map(kerning.begin(), kerning.end())) {
-        uint32_t key = pair;
-        saver->DataChunk(CHUNK_FONT_ENTRY_KEY, &key, sizeof(key));
-        saver->DataChunk(CHUNK_FONT_ENTRY_VALUE, &value, sizeof(value));
+// Writes the character or the kerning table as chunk `id`, in ascending order of the keys. Each
+// entry is a key chunk, as wide as K, followed by its value chunk, with no count before them.
+template <class K, class V>
+void WriteTable(IStructureSaver* saver, ChunkID id, const std::unordered_map<K, V>& entries) {
+    saver->StartChunk(id);
+    // The temporary map sorts the unordered entries and lives until the loop ends.
+    for (const auto& [key, value] : std::map(entries.begin(), entries.end())) {
+        WriteValue(saver, CHUNK_FONT_ENTRY_KEY, key);
+        WriteEntryValue(saver, value);
     }
     saver->FinishChunk();
 }
@@ -90,8 +92,8 @@
     std::string name = metrics.name;
     SerializeStringChunk(saver, CHUNK_FONT_NAME, name);
     WriteHeader(saver, metrics.header);
-    WriteCharacters(saver, metrics.characters);
-    WriteKerning(saver, metrics.kerning);
+    WriteTable(saver, CHUNK_FONT_CHARACTERS, metrics.characters);
+    WriteTable(saver, CHUNK_FONT_KERNING, metrics.kerning);
     saver->FinishChunk();
 }
 
